The shaky block and firefly tests pin down only the default tuning: three shakes, the 3 s return delay and a firefly of level scale 1. A block that ignores its configured delay or shake count, or a firefly whose chase range ignores its scale, would still pass. Please cover return delays shorter and longer than the default, a larger shake count, and fireflies at larger level scales. Also check that a player-triggered block told not to come back is still gone once the default delay is over. Existing checks should keep their present meaning.

The fixture builds its objects through two small helpers, and those helpers decide what the tests are able to vary. `shaky` takes `dontReactivate` and a `delay` that defaults to 0, but it passes a literal 3 as the shake count to `createShakyAction`. `firefly` takes only a position and always calls `Firefly::initFirefly(1)`. The shake count and the level scale are therefore fixed for every object these helpers make.

The `delay` parameter is there, but the calls near the places I am touching, `shaky(true)` and `shaky(false)`, leave it at 0. `ShakyBlock` documents a delay of 0 as 3 s, so those blocks run on the default. If `createShakyAction` ignored its first argument and always waited 3 s, such calls could not tell the difference. The same holds for a shake count that is ignored in favour of 3.

The firefly has the same kind of gap. Its class describes the chase range as 35 times its scale, and the firefly is drawn at twice the level scale. At level scale 1 that gives 70, which is the number in the existing test's name. A hard-coded 70 would satisfy that test just as well as a range that really follows the scale.

There is a quieter gap in the `dontReactivate` test. Its comment puts the full cycle at 1.2 s, and the last thing it does with the player's block is reset it. The default return would only come about 3 s after the fall. Being asleep and hidden just after the fall is also what a block that does come back looks like while it waits. For the player's block, the check needs to look again after the moment when a return would have happened.

I give the helpers the missing options as trailing parameters with defaults: `shakes = 3` on `shaky` and `scale = 1` on `firefly`. Existing calls compile unchanged and build exactly the objects they build today. The alternative is to call `createShakyAction` and `initFirefly` directly in the new tests, but that would repeat the start position, parent container and section filing, which the helpers already do. An options struct would be heavy for two or three scalar values.

For the delay I use two blocks in one test, one with 1 s and one with 5 s. Using values on both sides of 3 s matters, because a single short delay would also pass if the delay were merely capped, and a single long one if it had a minimum. The fall ends by 1.2 s, so the returns are due near 2.2 s and 6.2 s.

I take the early block as the worked example. Built with `shaky(false)`, it is still due back near 4.2 s, so at 2.4 s it would be hidden and `runningShaky` would be true. With a delay of 1 s, the test expects it to be running at 2.1 s. At 2.4 s it expects the block to be finished, visible, awake and at y 500. An implementation that drops the delay fails at 2.4 s on the early block.

At that same 2.4 s the late block must still be running and hidden, which shows that the two delays are kept separately per block. It must still be gone at 6.1 s and back at 6.4 s. The margins of 0.1 s before and 0.2 s after each due time are several frames wide at 1/60 s, so a one-frame lag at the start of an action does not matter.

For the shake count I compare a block with the usual three shakes with one that has six. At 0.7 s the first has finished 0.3 s of shaking and a 0.2 s pause, so it sleeps. The second has just finished 0.6 s of shaking and is in its pause, so it must be awake. With the literal 3, both blocks would be asleep at 0.7 s, and the new awake check would fail.

The same test follows the six-shake block further, because extra shakes should postpone the later steps too. It is due asleep by 0.8 s and is checked at 0.9 s. At 1.3 s it must still be above y 200, and the three-shake block must already be hidden. At 1.6 s the longer one has landed at 200 and is hidden as well. I deliberately do not assert an x position in the middle of shaking, since that would depend on the exact shape of the shake.

For fireflies I loop over level scales 1.5 and 2. At scale 2 the drawn scale is 4 and the range is 140, so a player at 645 is outside the range and a player at 635 is inside it, with the firefly at 500. A range that stayed at 70 would fail on the second position, because a gap of 135 is far beyond it. `SCOPED_TRACE` names the scale, so a failure inside the loop can be read at once.

The firefly steps call `update(kOneFrame)` directly and do not run the scheduler. The firefly also has an idle motion that floats and pulses it, and advancing that motion would probably blur a bracket that is only 5 wide on each side. I keep to the chase range and leave the pickup distance at larger scales alone, because it depends on how far one frame of an accelerating chase carries the firefly.

In the `dontReactivate` test I insert a further `run(3.2f)` before the reset, which brings the total to 4.5 s. The default return near 4.2 s would be over by then. The player's block must still be asleep and hidden at that point, and the reset checks that follow run as before. I do not repeat the activation check for the group-started block there, since the question is whether the player's block returns.

Nothing in the game code has to change. The one expectation I infer rather than read is that shaking time grows linearly, at 0.1 s per shake. The parameter is called `shakes` and the present timeline treats three of them as 0.3 s, so this is probably right, and running the test will confirm it. The comments need care as well: the note on the count of 3 becomes a statement about each shake, and the opening comment mentions that the defaults can be varied.

@@ -4,7 +4,8 @@
  * time with run or single-frame updates and read position, sleeping, visibility and activation. A
  * shaky block goes shake, pause, fall, then an optional delayed return, started either by the
  * player or by a group call. A firefly chases, is collected, and survives a plain reset but not a
- * full one.
+ * full one. The helpers build objects with the usual tuning (three shakes, the 3 s default delay,
+ * level scale 1); a test that is about one of these values passes its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,20 @@
         container_->onExit();
         LevelObjectTest::TearDown();
     }
-    ShakyBlock* shaky(bool dontReactivate, float delay = 0) {
+    // A delay of 0 asks for the 3 s default.
+    ShakyBlock* shaky(bool dontReactivate, float delay = 0, int shakes = 3) {
         ShakyBlock* block = ShakyBlock::blockWithTexture("shaky.png");
         block->setType(kBlockShaky);
         block->setStartPosition(CGPointMake(200, 500));
         block->setParentContainer(container_);
-        // The tests expect the count of 3 to show as three shakes of 0.1 s.
-        block->createShakyAction(delay, 3, dontReactivate);
+        // The tests expect each shake to last 0.1 s, so the usual count of 3 shows as 0.3 s.
+        block->createShakyAction(delay, shakes, dontReactivate);
         layer_->addToSection(block, true);
         return block;
     }
-    Firefly* firefly(CGPoint at) {
-        Firefly* made = Firefly::initFirefly(1);
+    // scale is the level scale; the firefly is drawn at twice it.
+    Firefly* firefly(CGPoint at, float scale = 1) {
+        Firefly* made = Firefly::initFirefly(scale);
         made->setStartPosition(at);
         made->setParentContainer(container_);
         layer_->addToSection(made, true);
@@ -84,8 +87,38 @@
     EXPECT_FALSE(block->sleeping());
 }
 
+// The fall ends by 1.2 s, so a delay of 1 s brings a block back near 2.2 s and one of 5 s near
+// 6.2 s. The two delays lie on either side of the 3 s default.
+TEST_F(ShakyBlockTest, AGivenDelayDecidesWhenTheBlockReturns) {
+    ShakyBlock* early = shaky(false, 1.0f);
+    ShakyBlock* late = shaky(false, 5.0f);
+    early->stickyBlock(layer_->player());
+    late->stickyBlock(layer_->player());
+    run(1.3f);
+    EXPECT_FALSE(early->visible());
+    EXPECT_FALSE(late->visible());
+    run(0.8f);
+    EXPECT_TRUE(early->runningShaky()) << "gone for the whole 1 s";
+    run(0.3f);
+    EXPECT_FALSE(early->runningShaky()) << "back before the default delay is over";
+    EXPECT_EQ(early->position().y, 500);
+    EXPECT_TRUE(early->visible());
+    EXPECT_FALSE(early->sleeping());
+    EXPECT_TRUE(late->runningShaky());
+    EXPECT_FALSE(late->visible());
+    run(3.7f);
+    EXPECT_TRUE(late->runningShaky()) << "still gone after the default delay";
+    EXPECT_FALSE(late->visible());
+    run(0.3f);
+    EXPECT_FALSE(late->runningShaky());
+    EXPECT_EQ(late->position().y, 500);
+    EXPECT_TRUE(late->visible());
+    EXPECT_FALSE(late->sleeping());
+}
+
 // The full cycle takes 1.2 s, so both blocks have finished by 1.3 s. The one a group started ends
-// deactivated, and the one the player started stays activated but asleep and hidden.
+// deactivated, and the one the player started stays activated but asleep and hidden, also at 4.5 s,
+// when a block with the default delay would have returned.
 TEST_F(ShakyBlockTest, DontReactivateEndsAGroupShakeDeactivatedAndAPlayerShakeAsleep) {
     ShakyBlock* byGroup = shaky(true);
     byGroup->activateObject(kCallDirect);
@@ -97,9 +130,32 @@
     EXPECT_TRUE(byPlayer->activated());
     EXPECT_TRUE(byPlayer->sleeping());
     EXPECT_FALSE(byPlayer->visible());
+    run(3.2f);
+    EXPECT_TRUE(byPlayer->sleeping()) << "no return after the default delay";
+    EXPECT_FALSE(byPlayer->visible());
     byPlayer->resetObject();
     EXPECT_FALSE(byPlayer->runningShaky());
     EXPECT_EQ(byPlayer->position().y, 500);
+}
+
+// Three shakes and the 0.2 s pause end by 0.5 s, six shakes and the same pause by 0.8 s. The 0.7 s
+// fall then ends by 1.2 s and 1.5 s.
+TEST_F(ShakyBlockTest, MoreShakesPostponeThePauseAndTheFall) {
+    ShakyBlock* three = shaky(false);
+    ShakyBlock* six = shaky(false, 0, 6);
+    three->stickyBlock(layer_->player());
+    six->stickyBlock(layer_->player());
+    run(0.7f);
+    EXPECT_TRUE(three->sleeping());
+    EXPECT_FALSE(six->sleeping()) << "six shakes of 0.1 s, then the pause";
+    run(0.2f);
+    EXPECT_TRUE(six->sleeping());
+    run(0.4f);
+    EXPECT_FALSE(three->visible());
+    EXPECT_GT(six->position().y, 200) << "still falling";
+    run(0.3f);
+    EXPECT_NEAR(six->position().y, 200, 1e-2);
+    EXPECT_FALSE(six->visible());
 }
 
 // Shake plus pause is 0.5 s, so by 0.6 s only a started block is asleep.
@@ -112,6 +168,25 @@
     block->activateObject(kCallDirect);
     run(0.6f);
     EXPECT_TRUE(block->sleeping());
+}
+
+// The range is 70 at level scale 1, so it is 105 at 1.5 and 140 at 2. Only update is called, so the
+// idle motion does not move the firefly between the two readings.
+TEST_F(ShakyBlockTest, AFireflysChaseRangeGrowsWithItsLevelScale) {
+    Player* player = layer_->player();
+    for (const float scale : {1.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "level scale " << scale);
+        Firefly* light = firefly(CGPointMake(500, 500), scale);
+        ASSERT_TRUE(light->activated());
+        EXPECT_FLOAT_EQ(light->scaleX(), 2 * scale);
+        const float range = 70 * scale;
+        player->setPosition(CGPointMake(500 + range + 5, 500));
+        light->update(kOneFrame);
+        EXPECT_FALSE(light->chasingPlayer());
+        player->setPosition(CGPointMake(500 + range - 5, 500));
+        light->update(kOneFrame);
+        EXPECT_TRUE(light->chasingPlayer());
+    }
 }
 
 TEST_F(ShakyBlockTest, AFireflyChasesBelow70IsCollectedBelow20AndReturnsOnAFullReset) {
